The check box test spells out checkBit and isChecked as separate lists of calls. The same combinations are written twice, and nothing in that test reads a cleared bit for a plain box. The whole-megahertz test repeats one call for four clocks. State each combination and each clock once, and check every check box combination both storing and loading, so that the two directions cannot drift apart.

CheckBoxBitPlainAndInverted makes four checkBit calls, one for each combination of checked and inverted, and then three isChecked calls. The second group is the first one read backwards: checkBit(true, false) giving 1 and isChecked(1, false) giving true state the same fact. Because the two lists are kept by hand, they have already come apart. checkBit(false, false) is expected to be 0, but no line asks what isChecked(0, false) returns. The clock test has a milder form of the same repetition, with four wholeMegahertz calls that differ only in the frequency and the expected result.

I want each check box combination to be one row holding checked, inverted and the bit, with a loop that checks both directions from that row. The row with checked false, inverted false and bit 0 then expects checkBit(false, false) to be 0, as today, and also expects isChecked(0, false) to be false. That second expectation is new. It should hold with the codec as it stands, since the header says that an inverted box is checked while the bit is 0, and a plain box is the opposite case. The other three rows reproduce the existing isChecked expectations exactly, for example true for bit 0 with inverted set.

I could compute the expected bit in two nested loops as checked != inverted, which would be shorter. However, that would repeat in the test the rule the test is meant to verify, and a reader would have to work out the expected values. Literal rows keep the expectations independent of the codec. Simply adding the missing isChecked line would close the gap, but it would leave two lists to keep in step.

For the clocks, a pair of hertz and whole megahertz is enough. The rows keep the present values: 31700000 gives 31, 1000000 gives 1, 999999 gives 0 and -5 gives 0. The boundary around 1 MHz and the negative input therefore stay pinned. The two dclkWholeMegahertz checks stay as they are, because they depend on the OneClock figures being in place and cover the route through the replaceable figures, not the division itself.

A loop has one cost: a failing EXPECT_EQ names the variables instead of the literals. Today a failure for 999999 shows that number in the call text, whereas in a loop it would show only hz. I therefore stream the inputs into each message: checked and inverted for the boxes, and the frequency for the clocks. All the checks are EXPECT_EQ, so one failing row does not stop the remaining rows, just as one failing line does not stop the next today. EXPECT_EQ on two bool values is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces. Only test code is involved, so nothing changes for callers of the codecs.

@@ -14,13 +14,23 @@
 using register_codecs::SwitchListCodec;
 
 TEST(RegisterCodecs, CheckBoxBitPlainAndInverted) {
-  EXPECT_EQ(register_codecs::checkBit(true, false), 1u);
-  EXPECT_EQ(register_codecs::checkBit(false, false), 0u);
-  EXPECT_EQ(register_codecs::checkBit(true, true), 0u);
-  EXPECT_EQ(register_codecs::checkBit(false, true), 1u);
-  EXPECT_TRUE(register_codecs::isChecked(1, false));
-  EXPECT_FALSE(register_codecs::isChecked(1, true));
-  EXPECT_TRUE(register_codecs::isChecked(0, true));
+  struct Case {
+    bool checked;
+    bool inverted;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {true, false, 1u},
+      {false, false, 0u},
+      {true, true, 0u},
+      {false, true, 1u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(register_codecs::checkBit(c.checked, c.inverted), c.bit)
+        << "checked " << c.checked << ", inverted " << c.inverted;
+    EXPECT_EQ(register_codecs::isChecked(c.bit, c.inverted), c.checked)
+        << "bit " << c.bit << ", inverted " << c.inverted;
+  }
 }
 
 TEST(RegisterCodecs, GammaLevelSplitsIntoEighthsAndRemainder) {
@@ -136,10 +146,10 @@
 };
 
 TEST(RegisterCodecs, ClockInWholeMegahertzFromTheReplaceableFigures) {
-  EXPECT_EQ(register_codecs::wholeMegahertz(31700000), 31);
-  EXPECT_EQ(register_codecs::wholeMegahertz(1000000), 1);
-  EXPECT_EQ(register_codecs::wholeMegahertz(999999), 0);
-  EXPECT_EQ(register_codecs::wholeMegahertz(-5), 0);
+  const std::pair<int, int> clocks[] = {{31700000, 31}, {1000000, 1}, {999999, 0}, {-5, 0}};
+  for (const auto& [hz, megahertz] : clocks) {
+    EXPECT_EQ(register_codecs::wholeMegahertz(hz), megahertz) << hz;
+  }
   OneClock clock;
   ScopedPanelFigures scope(clock);
   EXPECT_EQ(register_codecs::dclkWholeMegahertz(3), 25);
